An HTTP error answer is reported only when its body ends, fills the reader or fails. A service that sends an error status and then stalls, or trickles its body, keeps the user waiting for the full inactivity limit or longer, although the outcome is already known. A key check waits the same way, for accepted and refused keys alike. Once the final status is known, both should conclude within about ten seconds, using whatever message has arrived. In a streamed request, error text returned by the very read that hits a broken body should also reach the reported message.

The status of a final answer settles how a request ends. In `onHead`, `m_status` is set, and from then on a status outside the success range can only lead to `failWithStatus`. The body that follows adds a message and cannot change the outcome. The present code nevertheless treats that body as something it must wait for.

I see three ways out of that wait in the streamed request. `readMore` calls `failWithStatus` when `m_errorBody.append` returns true, which means the reader is full. `onEnd` calls it when the body ends, and `onFailure` calls it when the connection reports trouble. If a service sends the head, part of a body and then nothing, only the last way remains, and it depends on the inactivity limit. For a turn that limit defaults to `turnTimeout`, which is 300'000 ms.

An inactivity limit is also the wrong measure here, because every byte renews it. A body that trickles one byte per minute never trips a five-minute limit, and the reader needs 64,001 bytes before it counts as full. The error could then stay hidden for weeks. For a successful stream that limit is right, since a long answer may legitimately take long. For an error answer I want a bound on the whole remaining body.

The key check has the same weakness in its body handler. It reads until the reader is full, and otherwise relies on the end or failure handler to finish. Its default inactivity limit is 20'000 ms, which is shorter but is renewed by each byte in the same way. It also reads the body of a success, although only an error answer's body is used, so an accepted key can be held up just as a refused one can.

There is a second, smaller fault in the same lines of the streamed request. The contract of `AIHttpConnection` allows handlers to be called from inside `readBody`. When `onFailure` runs there, it goes straight to `failWithStatus`, which builds the text from `m_errorBody` while the share being read has not been appended yet. The append happens after the error has been reported, so those bytes are lost to the message. Whether `readBody` returns the good bytes decoded before the fault still has to be checked, but it probably does.

Take an error status 503 with the body `{"error":{"message":"Overloaded"}}`, after which the connection stays open without an end. Under the present lines the bytes are collected at once, `append` returns false, and nothing more happens until the 300'000 ms limit produces a failure. Under the new lines the timer started in `onHead` fires after 10'000 ms, and `failWithStatus` runs with the same collected text. The user gets the same message almost five minutes sooner.

Now take the same body in chunked form, with a malformed chunk directly behind it, all in one read. If the failure is raised inside `readBody`, the present code calls `errorText` with an empty string, because `m_errorBody` still holds nothing. With the new lines the failure only marks the body as over. The share is appended when `readBody` returns, and then the error is reported with the full body text.

I put this into one small class, `SettledBody`, that owns the reader, the timer and the callback. Both requests need the same three things: start a clock when the status is known, take waiting bytes up to the reader's room, and conclude once. Writing that separately in `StreamedRequest` and in the handlers of `runKeyCheck` would duplicate the subtle part, which is a conclusion arriving in the middle of a read. The class keeps `bytes()` and `text()`, so the code that builds the messages reads it as it reads `ErrorBodyReader` today.

An alternative is to shorten `idleTime` for the connection. The limits are handed over before the status is known, so that would also cut short slow but healthy streams, and it would still not stop a trickle. Another option is to report the error at the head without reading any body. That would throw away the service's own message, which is usually the most useful part. A bounded wait keeps the message in the ordinary case, where the body arrives right behind the head.

Ten seconds is a judgement. An error body is small and is normally sent together with its head, so the time is generous for a slow line, yet short enough for someone watching the chat. The bound can only shorten the wait: a caller whose inactivity limit is below ten seconds still gets its failure first, and `onFailure` leads to the same report. I start the clock only after the redirect branch has been passed, so time spent following redirects does not count against it.

The timer can expire while bytes are waiting, for instance after the thread has been busy. Its handler therefore reads once more before it concludes. If that read fills the reader or runs into a failure, `read` concludes by itself and the following `end` finds `m_exchange` cleared and does nothing. This clearing in `stop` is also what guarantees that the callback runs only once.

Cancellation needs care too. `StreamedRequest::stop` defers its deletion, so the timer must be stopped there together with the connection. The key check's `finish` does the same, since the state lives on until the coroutine resumes. When `finish` runs inside a read of the key check, `stop` clears the pointer, the share is still appended, and the loop then leaves without touching the aborted connection.

For the key check, the callback is simply `finish`. The status is already recorded at that point, so an accepted key yields no error text, and a refused one yields the service's message or the fixed text. I start the clock for every final status there, because a stalled success should not hold the check either. For the streamed request I start it only when `isSuccess` is false, so the reading of a successful answer in shares of `kReadShare` is unaffected.

Tests should pin down a stalled error body, a trickled one, and a key check whose accepted answer never ends, each concluding in roughly ten seconds with inactivity limits set well above that. Another should send an error body and a malformed chunk together and expect the message to survive. An error body that ends normally should still be reported at once. The stalled cases are slow to run because the bound is a constant in this file, and I accept that rather than widen the parameters that the engines pass.

@@ -16,6 +16,7 @@
 #include <QFutureInterface>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -52,6 +53,78 @@
 }
 
 constexpr int kRedirectLimit = 50;
+
+// How long the rest of an answer may take once its status has settled how the request ends.
+constexpr std::chrono::milliseconds kSettledBodyTime{10'000};
+
+// Collects the start of a body whose answer's status has already settled how the request ends. Only
+// a message can still come from it, so the wait is bounded as a whole: an inactivity limit alone
+// would be renewed by every byte of a trickle.
+class SettledBody {
+public:
+    SettledBody() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Bytes that arrived while the thread was busy still belong to the message.
+            read();
+            end();
+        });
+    }
+
+    // Starts the clock. `onOver` runs once, when the reader is full, the body is over or the time
+    // is up; never after `stop`. The connection must stay until then.
+    void start(AIHttpConnection &exchange, std::function<void()> onOver) {
+        m_exchange = &exchange;
+        m_onOver = std::move(onOver);
+        m_timer.start(kSettledBodyTime);
+    }
+
+    // Takes the bytes that wait on the connection.
+    void read() {
+        if (!m_exchange || m_reading) return;
+        m_reading = true;
+        // The read may call a handler that ends or stops this, so both are tested each time.
+        while (m_exchange && !m_over && m_exchange->hasBody()) {
+            // Asks for no more than the reader still has room for. A full reader is enough for the
+            // message, without waiting for the rest of the body.
+            if (m_body.append(m_exchange->readBody(ErrorBodyReader::limit - m_body.bytes().size()))) m_over = true;
+        }
+        m_reading = false;
+        if (m_over) end();
+    }
+
+    // Nothing more of the body will come, whether it ended or broke off.
+    void end() {
+        if (!m_exchange) return;
+        // Called from inside a read, whose bytes aren't in the reader yet: `read` concludes once
+        // it has taken them.
+        if (m_reading) {
+            m_over = true;
+            return;
+        }
+        const std::function<void()> onOver = std::move(m_onOver);
+        stop();
+        onOver();
+    }
+
+    // Gives up the wait without calling `onOver`; what was collected stays.
+    void stop() {
+        m_timer.stop();
+        m_exchange = nullptr;
+    }
+
+    const QByteArray &bytes() const { return m_body.bytes(); }
+    QString text() const { return m_body.text(); }
+
+private:
+    // Set from `start` until the wait is over.
+    AIHttpConnection *m_exchange = nullptr;
+    std::function<void()> m_onOver;
+    QTimer m_timer;
+    ErrorBodyReader m_body;
+    bool m_reading = false;
+    bool m_over = false;
+};
 
 AIHttpConnection::Request exchangeRequest(const QNetworkRequest &request, QByteArray method, QByteArray body) {
     AIHttpConnection::Request out;
@@ -146,6 +219,8 @@
         if (m_stopped) return;
         m_stopped = true;
         if (m_exchange) m_exchange->abort();
+        // The deletion below is deferred, so the clock of an error body has to be stopped here.
+        m_errorBody.stop();
         // Deferred, since this often runs inside a handler of m_exchange, which this object owns.
         deleteLater();
     }
@@ -169,6 +244,8 @@
         // Set only for a final answer. While it is empty, readMore ignores body calls, so the body
         // of a redirect is never taken for the reply.
         m_status = head.status;
+        // An error is certain from here on; its body gets a limited time to supply the message.
+        if (!isSuccess(*m_status)) m_errorBody.start(*m_exchange, [this] { failWithStatus(); });
     }
 
     // A burst that piled up while the thread was busy is read a share per
@@ -179,16 +256,7 @@
         // waiting. With a continuation already queued, another call would read a second share in
         // the same stretch.
         if (m_stopped || !m_status || m_morePosted) return;
-        if (!isSuccess(*m_status)) {
-            while (!m_stopped && m_exchange->hasBody()) {
-                // Asks for no more than the reader still has room for. When append returns true
-                // the message is taken from what has been collected, without waiting for the rest
-                // of the body.
-                if (m_errorBody.append(m_exchange->readBody(ErrorBodyReader::limit - m_errorBody.bytes().size())))
-                    return failWithStatus();
-            }
-            return;
-        }
+        if (!isSuccess(*m_status)) return m_errorBody.read();
         readLines(m_exchange->readBody(kReadShare));
         // Both the read and the events it delivered may have stopped the request, so this is
         // tested before the connection is used again.
@@ -209,7 +277,7 @@
     void onEnd() {
         if (m_stopped) return;
         if (!m_status) return fail(AIError::network(m_parameters.invalidResponseText));
-        if (!isSuccess(*m_status)) return failWithStatus();
+        if (!isSuccess(*m_status)) return m_errorBody.end();
         // Lines still held by the reader are handled before the stream is finished. That can
         // itself end the request, hence the check that follows.
         handleResult(m_lines.finish([this](QByteArrayView line) { return handleLine(line); }));
@@ -221,14 +289,15 @@
 
     void onFailure(AIHttpConnection::Failure failure, const QString &text) {
         if (m_stopped) return;
-        // An error answer says more than how its body ended.
-        if (m_status && !isSuccess(*m_status)) return failWithStatus();
+        // An error answer says more than how its body ended. This may run inside a read of that
+        // body, and the bytes of that read are then collected before the error is reported.
+        if (m_status && !isSuccess(*m_status)) return m_errorBody.end();
         if (failure == AIHttpConnection::Failure::notHttp) return fail(AIError::network(m_parameters.invalidResponseText));
         fail(AIError::network(text));
     }
 
     void failWithStatus() {
-        // Needs m_status to be set; the callers test it first.
+        // Needs m_status to be set; m_errorBody, which calls this, is started only after that.
         fail(AIError::http(*m_status, m_parameters.errorText(m_errorBody.text())));
     }
 
@@ -275,7 +344,7 @@
     std::vector<std::unique_ptr<AIHttpConnection>> m_retired;
     int m_redirects = 0;
     std::optional<int> m_status;
-    ErrorBodyReader m_errorBody;
+    SettledBody m_errorBody;
     SseLineReader m_lines;
     bool m_stopped = false;
     bool m_morePosted = false;
@@ -302,7 +371,7 @@
         AIHttpConnection::Request request;
         int redirects = 0;
         std::optional<int> status;
-        ErrorBodyReader body;
+        SettledBody body;
         std::optional<QString> networkError;
         bool invalid = false;
         QFutureInterface<void> done;
@@ -318,6 +387,7 @@
     // so the future is finished only once.
     const auto finish = [weak = std::weak_ptr<Check>(state)] {
         if (auto live = weak.lock()) {
+            live->body.stop();
             if (live->exchange) live->exchange->abort();
             if (!live->done.isFinished()) live->done.reportFinished();
         }
@@ -346,15 +416,14 @@
                 return open(std::move(*step->next));
             }
             live->status = head.status;
+            // The status decides the check, so neither a stalled nor a trickling body may hold it
+            // up for long, whether the key was taken or not.
+            live->body.start(*live->exchange, finish);
         };
-        handlers.body = [weak, finish] {
-            auto live = weak.lock();
-            if (!live || !live->status) return;
+        handlers.body = [weak] {
             // Read for a success too, though only an error answer's body is used. A full reader
             // ends the check early, as the status is already known.
-            while (live->exchange->hasBody())
-                if (live->body.append(live->exchange->readBody(ErrorBodyReader::limit - live->body.bytes().size())))
-                    return finish();
+            if (auto live = weak.lock(); live && live->status) live->body.read();
         };
         handlers.end = [weak, finish] {
             if (auto live = weak.lock(); live && !live->status) live->invalid = true;
